Typing a bill number in the receipt list also brings up every bill whose number merely contains it, so bill 12 sits below 120 and 3125. Let a typed "=12" list bill 12 alone, while text without the leading sign searches as it does today.

BillsById has two outcomes today. An empty text returns the whole table, and any other text becomes a LIKE pattern on the ID cast to varchar, with a percent sign on both sides. That suits a half-remembered number, but it gives no way to say that the number is complete. Because the order is ID DESC, a short and therefore old number ends up below every newer bill that contains its digits.

I want the exact search to be something the user asks for, so plain digits must keep their meaning. Switching to an exact match whenever the text is a whole number would take the partial search away, and sorting the exact hit first would change the newest-first order. A leading equals sign avoids both problems. The text of an integer ID never contains that sign, so such input finds nothing today and no useful search is lost. The signature also stays the same: the receipt list window passes txtIsim->text() straight in and needs no new argument. Whether that field accepts the sign still has to be checked.

With "12" the parameter is "%12%" before and after the change, and 12, 120 and 3125 all match. With "=12" the present code binds "%=12%" and the list is empty. The new code compares ID with the integer 12 and returns at most that one bill, since ID is the key. No ORDER BY is needed there, and comparing the column itself rather than its text lets the server use the key's index.

If the sign stands alone, or what follows it is not a number that fits an int, as in "=99999999999", the input falls through to the LIKE statement and finds nothing, as it does now. That also keeps the list quiet while the user has typed only the sign. A test should pin down the statement and the integer parameter for "=12", the unchanged pattern for "12", the unconditioned statement for an empty text, and the fall-through for "=" and "=abc".

@@ -18,12 +18,30 @@
 // Opens each refusal; the line break puts the reason on a line of its own.
 const QString Refused = QStringLiteral("İşlem Onaylanmadı Nedeni :\r\n");
 
+// Typed before a bill number, it asks for that bill alone.
+constexpr QChar ExactMark = u'=';
+
+// The bill number behind the mark; none without the mark, or when no whole number follows it.
+std::optional<int> ExactBillId(const QString& typed) {
+    if (!typed.startsWith(ExactMark))
+        return std::nullopt;
+    bool ok = false;
+    const int id = typed.mid(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 TListStatement TFisDuzeltme::BillsById(const QString& typed) {
     // No text, no condition: the newest bills come straight from the key's index.
     if (typed.isEmpty())
         return {QStringLiteral("SELECT * FROM A_Adisyon ORDER BY ID DESC"), {}};
+    // "=12" finds bill 12 alone. A mark without a number goes on to the search below, which finds
+    // nothing for it.
+    if (const std::optional<int> id = ExactBillId(typed))
+        return {QStringLiteral("SELECT * FROM A_Adisyon WHERE ID = :ID"), {*id}};
     // The number is cast to text so that any part of it can match: "12" finds 12, 120 and 3125.
     return {QStringLiteral("SELECT * FROM A_Adisyon WHERE CAST(ID AS varchar) LIKE :ARA ORDER BY ID DESC"),
             {u'%' + typed + u'%'}};
